Starting a factory calibration without a fixture still resets which table "Get" asks for to the table in use and sets the main window's current scale to 8 A. The same happens if the fixture goes while the run waits for an owed calibrate reply. In both cases, the run should still end as NoFixture but leave those settings alone. They should change only once the run goes ahead.

Run raises FactoryCalibrationActive and calls SetCalDataRequested(0) straight away, without asking the host whether a fixture is held. It then waits for any owed reply and enters the loop with CalibrateScale(0). Only the result of that call reveals a missing fixture, through NotWritten. By then "Get" already asks for table 0, and CalibrateScale has probably also set the main window's scale before trying to send. A run that cannot calibrate anything therefore overwrites two of the user's settings.

WaitForOwedReply has the same gap. Its wait ends when the reply arrives, when the fixture goes, or after bounds_.calibrateMs, and every ending except Quit returns Result::Completed. Run cannot tell a fixture that has gone from one that is ready for a new request, so it continues into the loop. The existing comment mentions only the time-out, although the same two lines also handle the other endings.

I check FixtureHeld in Run right after the active flag is raised, and end through Stop with Result::NoFixture at scale 0. The run then ends by the same route as its other failures. Checking after the Busy test means a second call during a run still gets Busy. A single check after the owed wait would protect both settings, but a run without a fixture would still enter that wait, which probably announces itself on the console. So I keep the early check and let WaitForOwedReply return NoFixture when the fixture is gone at its end. SetCalDataRequested(0) moves below the wait, because otherwise a fixture lost during the wait would still cost the user the choice. As a consequence, a choice made during the wait is reset when the run goes ahead, which suits a sequence that works with the table in use.

Suppose "Get" is set to table 1 and no fixture is held. Today the choice becomes 0 before anything fails; with the check it stays 1 and Run returns NoFixture. Now suppose a reply is owed and the fixture goes 10000 ms into the default wait of 30000 ms. WaitUntil returns WaitEnd::Condition, and today the function clears CalibrateReplyOwed and returns Completed. With the change it still clears the flag but returns NoFixture, so Run stops before the choice and the loop. If the wait times out with the fixture still held, the result remains Completed and the request counts as lost.

Tests should cover both cases with a host that records SetCalDataRequested and SetCurrentScale, expecting neither call and a NoFixture result. A third should let the owed reply arrive with the fixture held and check that the choice is reset before the first calibrate packet. For the early exit, I still have to confirm that Stop clears CalibrateReplyOwed for NoFixture, so that a later run does not wait for a reply from a fixture that has gone.

@@ -21,9 +21,15 @@
     if (FactoryCalibrationActive)
         return Result::Busy;
     FactoryCalibrationActive = true;
-    host_->SetCalDataRequested(0);
+    // Without a fixture there is nothing to wait for and nothing to calibrate: the run ends
+    // before it touches any setting of the windows.
+    if (!host_->FixtureHeld())
+        return Stop(Result::NoFixture, 0);
     if (Result r = WaitForOwedReply(); r != Result::Completed)
         return Stop(r, 0);
+    // Set only now that the run goes ahead: one that ends above leaves the user's choice of
+    // table as it was.
+    host_->SetCalDataRequested(0);
     for (std::uint8_t scale = 0; scale <= 2; ++scale) {
         if (!CalibrateScale(scale))
             return Stop(NotWritten(), scale);
@@ -96,9 +102,11 @@
     const WaitEnd end = WaitUntil([&] { return !CalibrateReplyOwed || !host_->FixtureHeld(); }, bounds_.calibrateMs);
     if (end == WaitEnd::Quit)
         return Result::Quit;
-    // Not come within a second bound: the request is taken as lost.
+    // The reply has come, or the fixture went and took it along, or it has not come within a
+    // second bound and the request is taken as lost: in each case nothing is owed any more.
     CalibrateReplyOwed = false;
-    return Result::Completed;
+    // Only a fixture that is still held can take the new request.
+    return host_->FixtureHeld() ? Result::Completed : Result::NoFixture;
 }
 
 FactoryCalibration::Result FactoryCalibration::NotWritten() const
